The playlist reader offers public functions that trim text, decode percent escapes and turn a file's bytes into parser text, but no test calls them directly. Their edge rules are documented in the header, yet a regression there would surface only through a parser, if at all. Please give these three functions tests of their own, covering white space at the ends and inside, malformed, cut-off and null escapes, and bytes with a whole, partial or misplaced byte-order mark. Also check that an XSPF file URL with malformed escapes keeps them as written.

The header of PlaylistReader declares trim, percentDecode and fileText as public static functions, and each has a short contract in its comment. The slot list of PlaylistReaderTest has slots for the location rule, the formats, the size limit, special files and bad input, but none for these three functions. Whatever is known about them comes from parser results, which show their effect on a few inputs and say little about their limits.

The percent escapes show this best. The existing XSPF row uses a file URL whose escapes are all well formed: %20, %26, %23, %25 and the pair %C3%A9. The header also promises that a bad escape and %00 are kept as written, and that row does not exercise this half. A decoder that dropped a stray percent sign, or wrote a null character into a path, would still pass it.

I want both kinds of check here. Direct tests name the function that broke and can use inputs that would be awkward inside a playlist. One XSPF row with malformed escapes then confirms that the rule survives the way from the file to the entry. Using XSPF rows alone would wrap every small string in track and location elements, and a failure would leave open whether the scanner, the entity decoding or the percent decoding was at fault.

The new slots follow the data-driven pattern that the class already uses, so each rule becomes a named row. I call them trimming, percentEscapes and fileBytes, each with its _data partner. The first two sit after locationRule, since they are also small text rules, and fileBytes sits just before badInput, whose rows deal with the same byte-order marks in whole files.

The columns are QByteArray and not QString. Passing the result through QString would replace invalid UTF-8 with U+FFFD, so two different byte sequences could compare equal. For fileText that matters, because its contract is about bytes: text without a mark must come back unchanged even when it is not valid UTF-8. QByteArray::fromStdString and toStdString carry the bytes across without any decoding, null bytes included.

For trim, the header lists four characters: space, tab, carriage return and line feed. One row puts all four at both ends of a.mp3 and expects a.mp3 back. Another takes two spaces, then A, a space, a tab, a space, B and two more spaces, and expects the inner run to be intact. Text made of white space alone and empty text both have to give an empty result, because there is no first or last character to keep, and that is where a search from the ends easily goes wrong.

For percentDecode, the input a%2520b should give a%20b. The escape %25 becomes a percent sign, and the result must not be read again as the start of a new escape. Today a decoder that ran twice and returned "a b" for this input would not be caught by the existing row, because there %25 is followed by another escape and yields a percent sign before a space. With the new row the same decoder fails at once.

The malformed inputs are chosen by how they fail. In a%zzb neither character after the percent sign is a hexadecimal digit, and in a%2xb only the first one is. The inputs 100% and a%2 end before two digits have been read, so they also test the bounds of the lookahead. The input a%00b is well formed, but it stands for a null character, which cannot be part of a file path, and the header says that it stays as written. I also include a+b, since turning a plus sign into a space belongs to form data and the contract speaks only of %XX.

For fileText, plain text with mixed line ends and leading spaces should come back byte for byte, because the contract names marks and UTF-16 and nothing else. The text /caf followed by the byte E9 should also be unchanged: it is Latin-1, and the function has no mark from which to recognise an encoding. A whole UTF-8 mark at the start is removed, the same three bytes after /a are kept, and the two bytes EF BB alone are kept because they are not a complete mark. That last input also guards against reading past the end of a short file.

The UTF-16 row is a small one. The six bytes FF FE 2F 00 E9 00 hold the little-endian mark, a slash and é, so the expected result is a slash followed by C3 A9. I give the length explicitly because the literal contains null bytes, and QByteArray would otherwise stop at the first of them. Larger UTF-16 texts are better tested as whole files, so I do not repeat them here.

The new XSPF row uses the location file:///m/100%/a%zz%00.mp3 and expects /m/100%/a%zz%00.mp3 with an empty title and a duration of -1. The prefix is removed as in the row before it, but none of the three percent signs begins an escape that may be decoded. I place it directly after the well-formed file URL row, so the two halves of the rule can be read together.

The comment at the top of the test lists what it covers, so it has to mention the helpers as well. Nothing else has to change: the functions are already public, and every expectation comes from the header's own wording. I leave out inputs on which that wording is open to interpretation, such as two percent signs in a row, because a test should not settle a rule that the header does not state. The existing rows and their expectations remain as they are, so the result is strictly more checking.

@@ -1,6 +1,6 @@
-// Playlist file reading: format choice, the location rule, each parser's
-// rules, and bad input (the reader must return entries or nothing, never
-// crash, expand entities or fetch anything).
+// Playlist file reading: format choice, the location rule, the helpers that
+// clean up text, each parser's rules, and bad input (the reader must return
+// entries or nothing, never crash, expand entities or fetch anything).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +47,10 @@
     void formatFollowsExtensionOnly();
     void locationRule_data();
     void locationRule();
+    void trimming_data();
+    void trimming();
+    void percentEscapes_data();
+    void percentEscapes();
     void m3u_data();
     void m3u();
     void pls_data();
@@ -56,6 +60,8 @@
     void plainText();
     void sizeLimit();
     void missingAndSpecialFiles();
+    void fileBytes_data();
+    void fileBytes();
     void badInput_data();
     void badInput();
 };
@@ -157,6 +163,45 @@
              expected);
 }
 
+// Spaces, tabs, carriage returns and line feeds go from both ends and stay in the middle.
+void PlaylistReaderTest::trimming_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("all four kinds") << QByteArray(" \t\r\na.mp3\n\r\t ") << QByteArray("a.mp3");
+    QTest::newRow("inner space kept") << QByteArray("  A \t B  ") << QByteArray("A \t B");
+    // Here there is no first or last character to keep.
+    QTest::newRow("white space alone") << QByteArray(" \t\r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void PlaylistReaderTest::trimming() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(PlaylistReader::trim(text.toStdString())), expected);
+}
+
+void PlaylistReaderTest::percentEscapes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // %25 gives a percent sign, which must not start a new escape with the "20" after it.
+    QTest::newRow("decoded once") << QByteArray("a%2520b") << QByteArray("a%20b");
+    QTest::newRow("no hex digit") << QByteArray("a%zzb") << QByteArray("a%zzb");
+    QTest::newRow("one hex digit") << QByteArray("a%2xb") << QByteArray("a%2xb");
+    // The text ends before the two digits do, so the decoder must not look past the end.
+    QTest::newRow("percent sign at the end") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("cut off after one digit") << QByteArray("a%2") << QByteArray("a%2");
+    // A file path cannot hold a null character.
+    QTest::newRow("null kept as written") << QByteArray("a%00b") << QByteArray("a%00b");
+    // Only form data writes a space as "+"; in a file name it is a plain plus sign.
+    QTest::newRow("plus sign kept") << QByteArray("a+b") << QByteArray("a+b");
+}
+
+void PlaylistReaderTest::percentEscapes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(PlaylistReader::percentDecode(text.toStdString())), expected);
+}
+
 void PlaylistReaderTest::m3u_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
@@ -275,6 +320,10 @@
                "<trackList><track><location>file:///m/a%20b%20%26%20%231%20100%25%20caf%C3%A9.mp3"
                "</location></track></trackList>")
         << QStringList{QString::fromUtf8("/m/a b & #1 100% caf\u00e9.mp3||-1")};
+    // None of the three percent signs starts an escape that may be decoded, so the path keeps them.
+    QTest::newRow("file URL with bad escapes")
+        << QByteArray("<trackList><track><location>file:///m/100%/a%zz%00.mp3</location></track></trackList>")
+        << QStringList{"/m/100%/a%zz%00.mp3||-1"};
     // Inside CDATA "&amp;" is five plain characters, so decoding it here would change the file
     // name.
     QTest::newRow("CDATA taken verbatim")
@@ -334,6 +383,26 @@
     // skips if it works, since the reader would then succeed as well.
     if (QFile(unreadable.fileName()).open(QIODevice::ReadOnly)) QSKIP("running as a user who reads any file");
     QVERIFY(PlaylistReader::read(unreadable.fileName().toStdString()).empty());
+}
+
+// Compared as bytes: a QString would show every invalid byte as the same U+FFFD.
+void PlaylistReaderTest::fileBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain text") << QByteArray("/a\r\n  /b\n") << QByteArray("/a\r\n  /b\n");
+    // Without a mark nothing tells the encoding, so Latin-1 is passed on as it is.
+    QTest::newRow("latin-1") << QByteArray("/caf\xE9.mp3\n") << QByteArray("/caf\xE9.mp3\n");
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF/a\n") << QByteArray("/a\n");
+    QTest::newRow("utf-8 mark not at the start") << QByteArray("/a\xEF\xBB\xBF\n") << QByteArray("/a\xEF\xBB\xBF\n");
+    QTest::newRow("incomplete utf-8 mark") << QByteArray("\xEF\xBB") << QByteArray("\xEF\xBB");
+    // The length is given because the literal holds null bytes.
+    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE/\0\xE9\0", 6) << QByteArray("/\xC3\xA9");
+}
+
+void PlaylistReaderTest::fileBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(PlaylistReader::fileText(bytes.toStdString())), expected);
 }
 
 // What real files hold: Windows line ends and byte-order marks, UTF-16 from
